A caller hands the diagnosis an EngineContext whose pollCallback can answer EnginePoll_Stop to end a running operation, but a diagnosis run ignores it. On a large board with many failing nets the caller has to wait for the whole run. A run should honour that answer after the cross-reference file is read, while the error records are placed, during the search for shorts, and before the reports are begun. A stopped run should fail with the error "Diagnosis stopped on request", keep no faults and write no report. Callers without a poll callback should notice no difference.

The engine context that reaches this code through a MessageReporter carries two channels. One is the message callback, which sendMessage uses. The other is pollCallback with its pollUserData, and its documented answer EnginePoll_Stop, the value 2, asks a running operation to stop. A diagnosis run takes the reporter all the way down but never asks that second question, so a caller who wants to cancel can only wait.

The wait can be long in two places. collectRecords walks every failing cell of the error file and, for each one, goes through all nets of the access table. After that, addPairFaults compares each failing net with the later ones through failLikeAShort, which may go over all vectors. With 200 failing nets and no short among them, that is 19900 comparisons. These two loops are where a stop has to be noticed, and both have a natural outer step at which to ask.

I want one helper that asks and also reports. If the answer is a stop, it sends the error and returns true, and the code that asked ends at once. The message therefore goes out a single time, even with a callback that keeps answering 2. Only the exact value EnginePoll_Stop counts as a stop, so a callback that returns 0 or 1 lets the run go on.

The context is currently looked up inside sendMessage, which allows for a reporter without a holder. The new helper needs the same lookup and must also accept a null reporter, because the functions here can be called without one. I put the lookup into a small function that both use, with the null check included. sendMessage still returns early for a null reporter or a null text, so its behaviour does not change.

The support library declares EngineContext_StopRequested, which would fit by name. Calling it would mean that this module links that support code, and nothing in these lines shows that it does; sendMessage fills and sends its EngineMessage by hand. Calling the function pointer directly needs only the record's layout, which this code already relies on, so I prefer that.

In collectRecords the question comes at the top of each step, before the record is read. That function already returns false after a message when a record cannot be read against the program, so a stop fits its contract and only the comment has to mention the new case. One call per record is cheap beside the walk over all nets that follows it, so I see no need for a counter that asks only every so many records.

addPairFaults is different, because it returns the vector that says per net whether a fault holds it, and that has no room for a stop. An empty vector would be ambiguous, since a test without failing IEEE 1149.6 nets gives one too. Returning std::optional keeps the vector as the normal result and makes the stopped case distinct. I ask once per outer step of the search and not inside the inner loop. The search finishes before the first fault is added, so a stop there leaves the list as collectDefects cleared it.

In run I ask at two more points. The first is after the cross-reference file is open and before collectDefects reads the other inputs, because reading a file cannot be interrupted from here and the gap between files is the next best place. The second is after collectDefects succeeds and before writeReports. At that point the faults are complete, but the caller no longer wants them, so I clear faults and incomplete; otherwise a failed run would still hand out defects. Once writeReports begins I let the files finish, because a stop between them would leave a set of reports that do not belong together.

A stopped run returns false like any other failure. The C entry turns the result of run into 0 or 1, so its callers get 1 and can tell the cause from the message. The existing cleanup also holds: run still reaches xref->destroy() on every one of these paths, and the block that sends the incomplete texts is entered only when result is true.

Take a failed test with three error records, where the callback would answer 0, 0 and then 2. Today the callback is never called, all three records are placed, and the reports are written. With the change, the first 0 comes after the cross-reference file is opened and the second before the first record. The 2 comes before the second record, so collectRecords returns false, the error "Diagnosis stopped on request" is sent, and run returns false with no faults.

Now take a passing test that is diagnosed because passingTests is set, with no error records and a callback that would answer 0 and then 2. Today its reports are written and the callback stays unused. With the change there is no record and no net to ask at, so the 2 arrives at the question before writeReports. The run then returns false without writing a report. Without that last question, a passing test could never be stopped after its inputs are read.

A test should pin down both of these sequences, checking the return value, the single message, the empty fault list and the absence of report files. It should also use at least two failing nets and a callback that answers 2 during the search for shorts, since that path goes through the optional result. Two more cases guard existing callers: a context whose pollCallback is null, and a callback that always answers 0. Both should give the same faults and reports as before.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace brennik {
 
@@ -18,12 +19,22 @@
 {
     return QCoreApplication::translate("Brennik", text);
 }
+
+namespace {
+
+// The engine context of the caller behind a reporter; null without one.
+EngineContext *contextOf(const MessageReporter *reporter)
+{
+    return reporter && reporter->holder ? reporter->holder->context : nullptr;
+}
+
+} // namespace
 
 void sendMessage(const MessageReporter *reporter, int32_t kind, int32_t level, const QString &text, int32_t channel)
 {
     if (!reporter || text.isNull())
         return;
-    EngineContext *context = reporter->holder ? reporter->holder->context : nullptr;
+    EngineContext *context = contextOf(reporter);
     if (level > (context ? context->verbosity : 0))
         return;
     // UTF-8, as every other text of the suite reaches a caller: a file name in a message reads as
@@ -37,6 +48,20 @@
 }
 
 namespace {
+
+// Whether the caller asks the diagnosis to stop, by the poll callback of its engine context; true
+// after the message. Without a context or a callback nothing stops a run. Whoever gets true ends
+// the run without asking again, so that the message is sent once.
+bool stopRequested(const MessageReporter *reporter)
+{
+    const EngineContext *context = contextOf(reporter);
+    if (!context || !context->pollCallback)
+        return false;
+    if (context->pollCallback(context->pollUserData) != EnginePoll_Stop)
+        return false;
+    sendError(reporter, tr("Diagnosis stopped on request"));
+    return true;
+}
 
 template <class Object>
 Object *createObject(const MessageReporter *reporter, const char *library, const char *factory)
@@ -339,8 +364,16 @@
         sendError(reporter, why.isEmpty() ? tr("Cannot open file '%1'").arg(xrefFile)
                                           : tr("Cannot open file '%1'").arg(xrefFile) + QStringLiteral(": ") + why);
     }
-    else if (collectDefects(reporter, xref) && writeReports(*this, reporter))
-        result = writeImsgFiles(reporter, xref);
+    else if (!stopRequested(reporter) && collectDefects(reporter, xref)) {
+        // The last question before a file is written: a stopped diagnosis writes no report and
+        // hands out no faults. Reports once begun are finished, so that they belong together.
+        if (stopRequested(reporter)) {
+            faults.clear();
+            incomplete.clear();
+        } else if (writeReports(*this, reporter)) {
+            result = writeImsgFiles(reporter, xref);
+        }
+    }
     xref->destroy();
     // The defects that were placed are in the reports; the records that were not make the run
     // fail all the same, so that a partial diagnosis never reads as a whole one.
@@ -524,16 +557,21 @@
 // its own (two open senders or capacitors, two legs stuck at their bias, on pairs the test drives
 // apart in every vector), the pairs' own defects and the short capture alike: all three are
 // reported, each saying so. Every other net gets the defect its own failing vectors score. Per
-// admin: whether a fault holds it.
-std::vector<bool> addPairFaults(std::vector<BrennikFault> &faults, const ModelView &view,
-                                const std::vector<ErrorAdmin> &admins, QViXRef *xref)
+// admin: whether a fault holds it. No value, after the message and with no fault added, when the
+// caller stops the search for shorts.
+std::optional<std::vector<bool>> addPairFaults(std::vector<BrennikFault> &faults, const ModelView &view,
+                                               const std::vector<ErrorAdmin> &admins, QViXRef *xref,
+                                               const MessageReporter *reporter)
 {
     std::vector<PairView> pairs;
     for (const ErrorAdmin &admin : admins)
         pairs.push_back(pairView(view, admin));
     std::vector<int> shortWith(admins.size(), -1);
     std::vector<ShortAt> shortAt(admins.size(), ShortAt::None);
-    for (size_t a = 0; a < admins.size(); ++a)
+    for (size_t a = 0; a < admins.size(); ++a) {
+        // Asked once per net: each is compared with the later ones over the vectors of the test.
+        if (stopRequested(reporter))
+            return std::nullopt;
         for (size_t b = a + 1; b < admins.size() && shortWith[a] < 0; ++b) {
             const ShortAt at = shortWith[b] < 0 ? failLikeAShort(view, pairs[a], pairs[b]) : ShortAt::None;
             if (at != ShortAt::None) {
@@ -542,6 +580,7 @@
                 shortAt[a] = at;
             }
         }
+    }
     // The defect a net's own failing vectors score.
     auto addOwn = [&](size_t a) {
         const ErrorAdmin &admin = admins[a];
@@ -729,11 +768,14 @@
 }
 
 // Walks the error records and places each at the receive cells it names. False after the message
-// when a record cannot be read against the program.
+// when a record cannot be read against the program, or when the caller asks to stop (asked before
+// each record).
 bool collectRecords(Collection &c, const ModelView &view, QViErrParser &parser, QViXRef *xref,
                     const MessageReporter *reporter)
 {
     for (bool more = parser.firstError(); more; more = parser.nextError()) {
+        if (stopRequested(reporter))
+            return false;
         const unsigned int vectorNumber = parser.getVectorNumber();
         if (vectorNumber < 1 || vectorNumber > view.vectors.size()) {
             sendError(reporter, tr("Error vector %1 from ERR file not found in SENTHIK file").arg(vectorNumber));
@@ -816,7 +858,10 @@
                          .arg(total)
                          .arg(errFile, senthikFile, c.unplaced ? c.firstUnplaced : source.firstOther);
 
-    const std::vector<bool> adminFault = addPairFaults(faults, view, c.admins, xref);
+    const std::optional<std::vector<bool>> pairFaults = addPairFaults(faults, view, c.admins, xref, reporter);
+    if (!pairFaults)
+        return false;
+    const std::vector<bool> &adminFault = *pairFaults;
     std::vector<bool> plainFault(size_t(c.plainNets.size()));
     for (qsizetype n = 0; n < c.plainNets.size(); ++n)
         plainFault[size_t(n)] = addFault(faults, xref, 64, c.plainNets[n], QString(), QString(), QString());
